One fall to 0 hit points can be handled as more than one death. If a Damaged or DamageShaked handler deals the killing blow while a smaller hit is still being reported, the creature is announced dead twice. A creature that falls again during its respawn delay gets two respawns, and a pending respawn can even revive one that has since really died. A creature killed while it is respawning is still reported as respawned. Each of these cases should give one death and at most one respawn, because listeners act on every announcement and a respawn can hand over the round.

ApplyDamage lowers hpCurrent, raises Damaged and DamageShaked, and finally calls CheckDeath, which looks at nothing but whether hpCurrent is above 0. It therefore cannot tell whether this hit emptied the hit points or whether something inside a handler did. A handler that deals further damage goes through ApplyDamage itself, and that nested call ends in its own CheckDeath. When control returns to the outer call, hpCurrent is 0 and the same death is announced again.

Take a creature with 30 hit points, a hit of 5 and a Damaged handler that answers with 25 more. The outer call leaves 25, and the nested call takes those 25 and raises Killed. The outer call then reaches CheckDeath with hpCurrent at 0 and raises Killed a second time, along with the broadcast unless it is muted. If I record right after the subtraction whether this hit was fatal, the outer call records false because 25 hit points are left, and it skips the check. The nested call records true and announces the single death.

I prefer that local flag to a member saying "death already announced". Such a member would need a declaration in the class and would have to be reset wherever hit points rise again. The flag relies on one rule, which is that whoever brings hpCurrent to 0 also checks the death. SetHpCurrent and ApplyDamage both follow it. hpCurrent is a public field, though, so it still has to be checked that no damage handler writes 0 into it directly and counts on the outer call to notice.

The second weakness is in the respawn scheduling. The fake-death branch calls Invoke with Respawn every time and never looks at a respawn that is already waiting. Healing refuses a creature at 0, but SetHpCurrent can lift it during the delay, after which it can fall again. Suppose it fakes its death at second 0, is set to 10 at second 1 and loses those 10 at second 2. With kRespawnDelay at 3, Respawn now runs at second 3 and again at second 5, and each run refills the hit points, strips the durable effects and may start the opponent's round.

Calling CancelInvoke just before Invoke leaves one Respawn, at second 5 in that example. Restarting the delay is better than keeping the earlier timer, because the delay is meant to run from the fake death that the respawn answers. I place the cancellation after FakeKilled, so that a respawn scheduled by a nested fall inside one of its handlers is replaced as well. CancelInvoke stops everything invoked on this component; Respawn is probably all there is, but other users of Invoke on the stats should be checked.

The real-death branch needs the same cancellation. canRespawn_ is read at the moment of death, so a creature can fake one death, be lifted by SetHpCurrent, lose its permission to respawn and then die for good. Today the first timer is still running and brings it back to full hit points after Killed has been raised. Cancelling before Killed closes that case, and it has no effect on an ordinary death with nothing pending.

I considered cancelling the pending respawn as soon as SetHpCurrent lifts the creature above 0, and decided against it. Listeners that received FakeKilled probably wait for Respawned to restore their presentation, and the round handover would be lost too. I leave that behaviour alone and state it in the comment on SetHpCurrent, since it is the reason a second fall can meet a waiting respawn at all.

Respawn itself has a related gap. It refills the hit points first, then removes effects and perhaps starts a round, and handlers of either step can kill the creature again. The method currently carries on and raises Respawned for a creature at 0. The new check after each of those steps ends the method in that case. A new fake death has already scheduled the next Respawn, which finishes the cleanup and the handover, while a real death needs neither.

The check must not mistake a total of 0 for a new death. There the refill itself gives 0, and Respawned is raised today, so I only treat the creature as dead again when the restored value was above 0. The same check tests a Ref to the component, and the fake-death branch tests one after FakeKilled, because both go on using members after handlers that may destroy it. A kill during Respawn also calls CancelInvoke from inside the invoked routine, so it still has to be checked that the scheduler copes with a routine stopping itself.

Tests should pin down one Killed for a nonfatal hit whose Damaged handler deals the rest, and one Respawned, 3 seconds after the second fall, for a creature that falls twice within the delay. Another should let a real death follow a fake one and confirm that the creature stays at 0 once the delay has passed. A last one should kill the creature from a handler that runs while its effects are being removed, and expect no Respawned until the following respawn completes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a creature's hit points and turns their fall to 0 into a death. Damage and direct setting
  * change hpCurrent first and then go through CheckDeath, which either announces the death or fakes
- * it and schedules Respawn. Event handlers may destroy the component, so ApplyDamage and the
- * real-death path hold a reference to it and test that before touching members again.
+ * it and schedules Respawn. The call that brings hpCurrent to 0 is the one that checks the death,
+ * and at most one Respawn is pending at a time. Event handlers may destroy the component, so
+ * ApplyDamage, CheckDeath and Respawn hold a reference to it and test that before touching members
+ * again.
  */
 #include "duel/creature_stats.h"
 
@@ -26,7 +28,8 @@
 
 // With hpTotal 30, 45 is stored as 30 and -5 as 0. An unchanged value returns before CheckDeath,
 // so setting 0 on a dead creature does not announce its death again. Neither Damaged nor Healed is
-// raised.
+// raised. A value above 0 set during a fake death does not call off the pending Respawn, so the
+// creature can fall again before that has run.
 void CreatureStats::SetHpCurrent(int value) {
   const int clamped = std::clamp(value, 0, Total(*this));
   hpCurrentHasBeenSet = true;
@@ -56,12 +59,16 @@
   // is already 0 when they run.
   const int taken = std::min(amount, hpCurrent);
   hpCurrent -= taken;
+  // A handler below may take the remaining hit points through a call of its own, which then checks
+  // the death itself. Only the hit that reached 0 checks it here, or one death would be announced
+  // twice.
+  const bool fatal = hpCurrent <= 0;
   const engine::Ref<CreatureStats> self(this);
   if (!silent) Damaged.Invoke(this, taken, sourceEffect, effectChangeReason);
   if (!self) return;
   DamageShaked.Invoke(silent ? 0.f : shakeIntensity);
   if (!self) return;
-  CheckDeath();
+  if (fatal) CheckDeath();
 }
 
 void CreatureStats::HealHP(int amount, const EffectPtr& sourceEffect, const ReasonPtr& effectChangeReason) {
@@ -96,8 +103,10 @@
 
 void CreatureStats::CheckDeath() {
   if (hpCurrent > 0) return;
+  const engine::Ref<CreatureStats> self(this);
   if (!canRespawn_) {
-    const engine::Ref<CreatureStats> self(this);
+    // A Respawn left over from an earlier fake death must not revive the really dead.
+    CancelInvoke();
     Killed.Invoke(this);
     // The mute flag is read after the Killed handlers have run, so one of them can still hold back
     // the message.
@@ -107,6 +116,9 @@
     return;
   }
   FakeKilled.Invoke(this);
+  if (!self) return;
+  // After a second fall within the delay, the delay starts over: one Respawn answers both falls.
+  CancelInvoke();
   Invoke([this] { Respawn(); }, kRespawnDelay);
 }
 
@@ -117,7 +129,13 @@
 }
 
 void CreatureStats::Respawn() {
-  hpCurrent = Total(*this);
+  const int restored = Total(*this);
+  hpCurrent = restored;
+  const engine::Ref<CreatureStats> self(this);
+  // Handlers of the steps below may destroy the component or kill the creature again. A new fake
+  // death has then scheduled its own Respawn, which does the rest, and a real one needs none. With
+  // a total of 0 the creature is at 0 without having died again.
+  const auto interrupted = [&self, restored] { return !self || (restored > 0 && self->Dead()); };
   Creature* owner = Owner();
   if (CreatureEffectsManager* effects = owner ? owner->Effects() : nullptr) {
     const auto reason = std::make_shared<EffectChangeReason>(EffectChangeReason::ReasonType::TimeElapse);
@@ -125,6 +143,7 @@
     while (!effects->DurableEffects().empty()) {
       const auto first = effects->DurableEffects().front();
       effects->RemoveEffect(first, reason);
+      if (interrupted()) return;
       // An effect that puts itself back would hold the loop forever.
       if (!effects->DurableEffects().empty() && effects->DurableEffects().front() == first) break;
     }
@@ -134,6 +153,8 @@
   // An opponent whose round it already is keeps it without a second start.
   if (opponent && roundController && roundController->CurrentCreature() != opponent)
     roundController->StartRoundFor(opponent);
+  // With instant rounds the opponent's whole round change has already run here.
+  if (interrupted()) return;
   Respawned.Invoke(this);
 }
 
